When a PNG decodes into a pixel format that has to be redrawn as ARGB32, a cairo failure during that redraw goes unnoticed. DecodePng then returns a picture as if all were well, possibly a 0x0 one, and leaves the error text unset, so callers show an invisible sprite instead of their fallback. Scaled has a similar gap: if drawing fails halfway, it can return a half-drawn picture. DecodePng should return nothing and give a reason in that case, and Scaled should return its fully transparent picture. Successful results must stay the same.

DecodePng handles two groups of surfaces. ARGB32 and RGB24 go straight to FromSurface, and any other format, which the comment describes as grey or 16-bit PNGs, is first painted into a new ARGB32 surface called argb. That second route creates a surface, creates a context, paints, destroys the context and returns FromSurface(argb.get()). It looks at neither the status of argb nor the status of cr, although both can hold an error by then.

Cairo does not return null on failure. It hands out an object in an error state, and later calls on that object do nothing. Take a 16-bit PNG of 4096x4096 pixels for which the ARGB32 allocation of 64 MiB fails. Under the present lines argb is an error surface, whose width and height cairo reports as 0, so the caller gets an engaged optional holding a 0x0 Pixels and an untouched error string. Under the new lines the result is std::nullopt, and error reads "cannot convert the PNG picture: out of memory".

The difference matters to the callers. The cross-promotion controller uses ClearPixel() when decoding gives nothing, and otherwise builds a sprite from the picture; a 0x0 picture defeats that choice. The Facebook controller makes an avatar sprite of a fixed native size, and because Scaled returns its transparent picture for a source without sides, such an avatar would simply be blank with no reason recorded.

Scaled is more careful but not complete. It checks the status of src and dst before it draws, then creates cr, paints, destroys cr and reads dst whatever happened in between. If cairo_create itself fails, dst is still cleared memory and the result happens to equal none. If cairo_paint fails partway, dst may hold some drawn pixels, and those would be returned as the scaled picture. Reading cairo_status before cairo_destroy closes this, because the context keeps the first error of the whole sequence.

I could add a status check to each of the two places, but they perform the same sequence: make an ARGB32 surface, paint a source into it, and read it back. I prefer one helper, Redraw, which returns a cairo_status_t and fills in the Pixels only on success. Each caller then decides what failure means: DecodePng turns the status into an error text, while Scaled returns none. Making FromSurface check the surface status instead would not be enough, since a failed cairo_create leaves its error in the context and not in the surface. I do note in the comment on FromSurface that it cannot report such an error.

Sharing the sequence must not alter decoded pixels. For DecodePng the target size is the size from the PNG header, so both scale factors are 1 and every target pixel lies exactly on a source pixel. CAIRO_FILTER_GOOD is cairo's default filter anyway, and CAIRO_EXTEND_PAD only affects samples beyond the border, which do not occur at that scale. For Scaled the factors now come from the source surface's width and height, which should equal those of pixels, because ToSurface builds the surface from them. The scale is still set before the source, as it has to be.

The explicit check of dst disappears from Scaled, so I want to be sure that its case is still covered. Asking for 40000x1 exceeds the side length that cairo accepts for image surfaces, so dst is in an error state. The present code sees that and returns 40000 transparent pixels. In the new code cairo_create passes the surface's error on to the context, Redraw returns it, and Scaled returns the same none. The check of src stays in Scaled, so Redraw never divides by the 0 width of a failed source.

A failed allocation is hard to provoke in a unit test without replacing cairo, so I would not try. Tests can pin down the neighbouring behaviour: a 16-bit PNG still decodes to its size and colours, a solid 0xffff0000 picture scaled from 64x64 to 32x32 is still 0xffff0000 throughout, including its edges, and the 40000x1 request still gives a transparent picture of that size. The last of these exercises the status coming back through Redraw.

@@ -78,7 +78,8 @@
 }
 
 // Reads 32-bit pixels, so the surface must be ARGB32 or RGB24; DecodePng redraws other formats
-// first.
+// first. It cannot report a cairo error: a surface that could not be created reads as a 0x0
+// picture, so the status has to be checked before the call.
 Pixels FromSurface(cairo_surface_t* s) {
     cairo_surface_flush(s);
     Pixels p;
@@ -103,6 +104,29 @@
     return p;
 }
 
+// Draws s, scaled to width x height, into a new ARGB32 surface and reads that into out. On failure
+// out is left alone. s must be an image surface without an error.
+cairo_status_t Redraw(cairo_surface_t* s, int width, int height, Pixels* out) {
+    Surface dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    // If dst is in an error state, the context takes over its error and the drawing does nothing.
+    cairo_t* cr = cairo_create(dst.get());
+    // The scale has to be set before the source, because cairo fixes the source's placement by the
+    // transformation in force at that moment. Going from 64 to 32 pixels wide gives 0.5.
+    cairo_scale(cr, double(width) / cairo_image_surface_get_width(s),
+                double(height) / cairo_image_surface_get_height(s));
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Samples past the border repeat the edge pixels; otherwise they would be transparent and the
+    // edges would fade.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // The context keeps the first error of all the calls above.
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st == CAIRO_STATUS_SUCCESS) *out = FromSurface(dst.get());
+    return st;
+}
+
 }  // namespace
 
 std::optional<Pixels> DecodePng(const std::string& bytes, std::string* error, int maxSide) {
@@ -131,12 +155,13 @@
     if (cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_ARGB32 &&
         cairo_image_surface_get_format(s.get()) != CAIRO_FORMAT_RGB24) {
         // Grey or 16-bit PNGs come as other formats: draw them into ARGB32.
-        Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)), cairo_surface_destroy);
-        cairo_t* cr = cairo_create(argb.get());
-        cairo_set_source_surface(cr, s.get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return FromSurface(argb.get());
+        Pixels out;
+        cairo_status_t st = Redraw(s.get(), int(w), int(h), &out);
+        if (st != CAIRO_STATUS_SUCCESS) {
+            SetError(error, std::string("cannot convert the PNG picture: ") + cairo_status_to_string(st));
+            return std::nullopt;
+        }
+        return out;
     }
     return FromSurface(s.get());
 }
@@ -172,22 +197,11 @@
     none.argb.assign(size_t(width) * height, 0);
     if (pixels.width <= 0 || pixels.height <= 0) return none;
     Surface src = ToSurface(pixels, CAIRO_FORMAT_ARGB32);
-    Surface dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    Pixels out;
     if (cairo_surface_status(src.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(dst.get()) != CAIRO_STATUS_SUCCESS)
+        Redraw(src.get(), width, height, &out) != CAIRO_STATUS_SUCCESS)
         return none;
-    cairo_t* cr = cairo_create(dst.get());
-    // The scale has to be set before the source, because cairo fixes the source's placement by the
-    // transformation in force at that moment. Going from 64 to 32 pixels wide gives 0.5.
-    cairo_scale(cr, double(width) / pixels.width, double(height) / pixels.height);
-    cairo_set_source_surface(cr, src.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Samples past the border repeat the edge pixels; otherwise they would be transparent and the
-    // edges would fade.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return FromSurface(dst.get());
+    return out;
 }
 
 // The callback shares ownership of the original pixels, so they live as long as it does. Each size
